from-ttf chooses several things for the user: MaxCharWidth and CharHeight when they are not given, the codes when neither code option is given, and the ascent. It says nothing about the results. It also drops an ascent greater than CharHeight from the properties without a word, so a later baseline surprise is hard to trace. Add a --verbose flag that, once the font is written, reports on standard error the size, dimensions, codes, number of glyphs with lit pixels, ascent and whether it was recorded, family and weight. Runs without the flag must behave as they do now.

The end of RunFromTtf fills a FontProperties from the import and hands it to WriteNewFontWithProperties, then returns 0. Among those lines is a decision the user never hears about: the ascent is copied only when imported.ascent is at most imported.font.charHeight. When it is greater, properties.ascent stays unset and the command succeeds exactly as it does otherwise. The family and the weight are copied as they come, so an absent name passes in the same silence.

The other values are just as hard to see from a terminal. The codes come from imported.codes, which the import chooses itself when no code option is given, and MaxCharWidth and CharHeight are found from the glyphs when the user leaves them out. To learn any of this today, the user has to inspect the finished font or its properties file with something else. The command has all of it in memory at the moment it returns.

I considered turning the dropped ascent into an ordinary warning, since the program already has Warn for that. That would change standard error for runs that are valid today, for instance every deliberate crop to a --height below the ascent. It would also tell only part of the story, because the chosen sizes and codes are not problems and do not belong in warnings. An opt-in --verbose flag keeps default runs as they are and gives a natural home to both the neutral facts and the dropped ascent.

The report has to go to standard error. FILE may be a dash, which makes standard output the font itself, and a line of text there would corrupt it. Each line starts with ProgramName and a colon, so it resembles the program's warnings without the word warning. File and font names pass through InputName and Shown, because a family name comes from an input file and should not be able to upset a terminal.

I print the report after WriteNewFontWithProperties returns. If writing throws, there is no report describing a font that does not exist. The price is that a failed run gets no extra detail from --verbose, but the exception carries its own message, and a summary of an unwritten font would mislead more than it helps. The comment at the top of the source calls writing the last step, so it has to say now that this report follows.

The rule about the ascent must not exist twice, or the report could one day contradict the properties. I move the comparison into a small function, AscentFits, and use it both where properties.ascent is set and where the report words the ascent. The comparison itself stays less than or equal, and the explanation with its example moves along with it.

Take an import at --size 16 with --height 10 and --crop whose ascent comes out as 12. Under the present code, 12 is not at most 10, so no ascent is recorded and nothing is said about it here. With --verbose the same run still leaves the ascent out, but it prints "CharHeight 10, given" and "ascent 12, not recorded: greater than CharHeight". If the ascent is 10 instead, the comparison holds, the ascent is recorded as before, and the line is just "ascent 10".

For the sizes and the codes, the useful fact besides the value is whether the user asked for it. The help already speaks of W and H as given or found, so I use those two words. A run without code options whose codes are 32..272 prints "codes 32..272, found", while --first-code 32 yields "codes 32..272, given". Brief is the right text for the codes because it shortens a long list. The count of glyphs with a lit pixel is set against imported.codes.Count(), so a short list is not measured against all 241 characters. The space normally has no lit pixel, so a count one below the total is no fault. A missing family or weight is reported as "none that is printable", since the import leaves those names unset unless they are printable UTF-8.

The option has to appear in three places that must agree: the synopsis, the usage text with its option list, and the set of flags. The program's tests compare the synopsis with the options a command takes, and the manual page gets its section from the help, so neither needs separate work. I keep --quiet independent: it is documented as silencing warnings, and someone may reasonably want the report without them. The help for --verbose says that --quiet does not silence it.

A test should pin that standard error without the flag is unchanged, and that with it the report appears there even when FILE is a dash, with the font bytes on standard output identical. The ascent boundary deserves both sides, equal to CharHeight and one above. A write that fails, for instance in a directory that does not exist, should produce no report.

@@ -3,8 +3,11 @@
  * properties beside it. The options are gathered into one TrueTypeImportOptions, the input is read
  * whole into memory, and ImportTrueType turns the two into a font, its codes, its ascent and a
  * list of warnings. Errors from the import are thrown again with the input's name in front.
- * Writing is the last step, so a failed import leaves nothing behind.
+ * Writing comes after all of that, so a failed import leaves nothing behind. Only the report of
+ * --verbose follows it, and so describes a font that was written.
  */
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,46 @@
 #include "TrueType.h"
 
 namespace {
+
+// Whether the ascent can be recorded. One greater than the height would put the baseline below the
+// character. With a --height of 10, an ascent of 12 is left out and one of 10 is kept, its
+// baseline just under the last row.
+bool AscentFits(const TrueTypeImport& imported) {
+  return imported.ascent <= imported.font.charHeight;
+}
+
+// How many characters of font have a lit pixel.
+int CountLit(const FontFile::Font& font) {
+  return static_cast<int>(
+      std::count_if(font.rows.begin(), font.rows.end(), [](const FontFormat::CharRows& rows) {
+        return std::any_of(rows.begin(), rows.end(), [](const auto row) { return row != 0; });
+      }));
+}
+
+// Prints what the import gave and, for what the user may choose, whether it was given or found.
+// Goes to standard error, because FILE may be the standard output.
+void ReportImport(const std::string& input, const TrueTypeImportOptions& options,
+                  const TrueTypeImport& imported) {
+  const auto report = [](const std::string& text) {
+    std::cerr << ProgramName << ": " << text << '\n';
+  };
+  const auto origin = [](bool given) { return given ? ", given" : ", found"; };
+  const auto name = [](const std::optional<std::string>& text) {
+    return text ? Shown(*text) : std::string("none that is printable");
+  };
+  report(InputName(input) + " at " + Count(options.pixelSize, "pixel") + " to the em");
+  report("MaxCharWidth " + std::to_string(imported.font.maxCharWidth) +
+         origin(options.sizes.maxCharWidth.has_value()));
+  report("CharHeight " + std::to_string(imported.font.charHeight) +
+         origin(options.sizes.charHeight.has_value()));
+  report("codes " + imported.codes.Brief() + origin(options.codes.has_value()));
+  report("glyphs with a lit pixel: " + std::to_string(CountLit(imported.font)) + " of " +
+         Count(imported.codes.Count(), "code"));
+  report("ascent " + std::to_string(imported.ascent) +
+         (AscentFits(imported) ? "" : ", not recorded: greater than CharHeight"));
+  report("family: " + name(imported.family));
+  report("weight: " + name(imported.weight));
+}
 
 // Returns 0 once the font is written, with or without warnings; every failure leaves as an
 // exception.
@@ -64,13 +107,12 @@
   // option was given.
   FontProperties properties;
   properties.codes = imported.codes;
-  // An ascent greater than the height would put the baseline below the character, so none is
-  // recorded. With a --height of 10, an ascent of 12 is left out and one of 10 is kept, its
-  // baseline just under the last row.
-  if (imported.ascent <= imported.font.charHeight) properties.ascent = imported.ascent;
+  if (AscentFits(imported)) properties.ascent = imported.ascent;
   properties.family = imported.family;
   properties.weight = imported.weight;
   WriteNewFontWithProperties(path, imported.font, properties);
+  // After the writing, so that a font that could not be written is not reported.
+  if (arguments.Flag("--verbose")) ReportImport(input, options, imported);
   return 0;
 }
 
@@ -81,11 +123,11 @@
 Command FromTtfCommand() {
   return {"from-ttf",
           "from-ttf FONT.ttf FILE --size PX [--max-width W] [--height H] [--first-code C] "
-          "[--codes LIST] [--shift] [--crop] [--quiet] [--force]",
+          "[--codes LIST] [--shift] [--crop] [--quiet] [--verbose] [--force]",
           "render a TrueType or OpenType font into a new font file",
           R"(Usage: velloquin-font from-ttf FONT.ttf FILE --size PX [--max-width W] [--height H]
                                  [--first-code C] [--codes LIST] [--shift]
-                                 [--crop] [--quiet] [--force]
+                                 [--crop] [--quiet] [--verbose] [--force]
 
 Renders the outline font FONT.ttf (TrueType, OpenType or the first font of a
 collection, as FreeType reads them; at most 64 MiB; - for the standard input) at PX
@@ -114,6 +156,10 @@
                   lit pixels, as far as MaxCharWidth allows
   --crop          cut glyphs that do not fit instead of refusing them
   --quiet         no warnings about codes without a glyph or glyphs cropped
+  --verbose       once FILE is written, report on standard error the size, W and H,
+                  the codes, the glyphs with a lit pixel, the ascent (and whether it
+                  was too great to record), the family and the weight; --quiet does
+                  not silence it
   --force         allow W and H (given or found) up to 65535
 
 A glyph does not fit when its advance is above MaxCharWidth, or when it has a lit
@@ -131,6 +177,6 @@
 not exist yet either, and a failure leaves neither file.
 )",
           {"--size", "--max-width", "--height", "--first-code", "--codes"},
-          {"--shift", "--crop", "--quiet", "--force"},
+          {"--shift", "--crop", "--quiet", "--verbose", "--force"},
           RunFromTtf};
 }
